The map drawing tests claim to check that roads disappear when their switch is off, but that check runs with dimming on and looks for the bright road colour alone. A road drawn in its dimmed colour would pass unnoticed. The water and border switches have no case here at all, and road codes 4 and 7 are never tried.

Please make the tests fail if a switched-off road, water or border line leaves any pixel in its row, dimmed or not. They should also confirm that lines of other classes stay, and that a hidden line with several segments is hidden completely.

The weakness is in the first half of the feature test. It sets `roads` to false and `dim` to true, calls `PltLines`, and then expects no pixel of colour 12 in the row at map height 20. The comment says "roads off", so the reader takes this as proof that the switch works.

It is not proof, because `dim` is on at the same moment. The view's header describes dimming as drawing bright lines 8 darker, and this test relies on that rule when it expects code 14 in colour 6. By the same rule a road of code 12 comes out in colour 4, so colour 12 is absent from that row whether the road is hidden or merely dimmed.

A concrete case shows it. Suppose `PltLines` ignored `roads` altogether. At range 64 the road at height 20 falls on screen row 128 and is about 150 pixels long, all in colour 4. The present check counts colour 12 in that row, gets 0 and passes. A check that counts every pixel other than the background gets about 150 and fails, which is the answer I want from it.

So the central step is to ask a different question of a hidden line: is anything drawn in its row at all? I do this with `InkInRow`, which takes the 640 pixels of the row and subtracts those of colour 0. On a cleared page that is the number of drawn pixels in any colour. It is strictly stronger than the old check, since a row without ink has no pixel of colour 12 either.

The obvious smaller fix is to count colour 4 as well as colour 12. I prefer not to, because the test would then list the colours a faulty line might take, and the next change to the dimming would open the same hole again. Turning `dim` off for the road check would also work, but it would lose the combination of the two switches, which is precisely where the present test is blind.

Counting against colour 0 only makes sense when the page starts empty. The first half of the test currently draws without clearing the screen, which was harmless while it looked for specific colours. I therefore call `Cls` before that first drawing, and the new cases clear the page before each drawing too. The second half already does so.

The existing test has a local lambda, `row_of`, that rounds a map height to a screen row, and the datum test spells out the same rounding for height 30. The new cases need it as well. Instead of a third copy, I turn `MapDraw` from an alias of `MapTest` into a small fixture derived from it, holding `RowOf`, `CountRow` and `InkInRow`. The test names keep their `MapDraw` suite, and the shared fixture header stays untouched.

With those helpers the remaining checks of the feature test read more briefly, but they ask what they asked before: the same colours, the same rows and the same bounds of `width`, `width / 3` and `width * 2 / 3`. The `shifted` row in the datum test keeps its own expression, because it subtracts a tenth of a degree before rounding and does not fit `RowOf`.

Next come the classes without a case. The header assigns codes 4, 7 and 12 to roads, code 3 to water and code 6 to borders. A table with one entry per switch, holding a pointer to the `Features` member and the set of codes it hides, covers them in one loop. Every entry runs with `dim` off and on. For each code the row must be empty if the code belongs to the switch, and must show something otherwise, so a switch that hides too much fails as well.

The table also needs a bright line that belongs to no class, and the choice matters. Code 14 is dimmed to 6, which is the border code. With borders off, whether such a line survives would depend on whether the switch looks at the code before or after dimming, and this test should not decide that. Code 13 becomes 5, which belongs to none of the three classes, so the expectation holds in either order.

For the lines that stay, I ask for some ink and not for a full `width`. The question in this test is whether a line is shown, and its style is a separate matter. Railroads are dashed, for instance, and the first test already pins that. Each code gets its own height from `HeightOf`, six map units apart, which is a little over nine screen rows at range 64, so no line can be mistaken for its neighbour.

One more edge is a line with more than two vertices. A skip that stopped after the first segment would pass every case built from `Line` alone. I add a road that runs along height 20 and comes back along height 40, followed by a water line at height 60. With roads off, rows 20 and 40 must be empty and the water must appear. Row 50 must also be empty, because a pen that remembered the road's last vertex would cross it on its way to the water.

The same test then switches roads on with dimming still active and expects colour 4, and no colour 12, in the road's first row, and some ink in the second. This confirms the premise of the whole change, that a dimmed road is invisible to a search for colour 12, and it shows that the empty rows came from the switch and not from a line that never reaches the screen.

I leave the `all` switch out. It probably takes effect around the call to `PltLines` and not inside it, and that still has to be checked before a test at this level can expect anything of it. The three class switches should be decided per line while the lines are drawn, so calling `PltLines` directly is the right level for them. The program itself does not change. The only new include is `<set>`, for the codes in the table.

@@ -1,13 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "map_fixture.h"
 
 namespace maps {
 namespace {
 
-using MapDraw = MapTest;
+struct MapDraw : MapTest {
+  // The screen row of the lines at map height y.
+  int RowOf(const MapSlot& s, int y) { return int(std::nearbyint(ScreenY(s, y))); }
+  // How many pixels of a colour lie in that row.
+  int CountRow(int colour, const MapSlot& s, int y) {
+    int row = RowOf(s, y);
+    return Count(colour, 0, row, 639, row);
+  }
+  // How many pixels of that row are drawn in any colour; the page must have been cleared.
+  int InkInRow(const MapSlot& s, int y) { return 640 - CountRow(0, s, y); }
+};
 
 // Lines at map-unit heights 20, 40, 60, ... across the middle of the view.
 TEST_F(MapDraw, FeatureClassesDimAndRailroads) {
@@ -17,17 +28,17 @@
   Line(s, 14, 10, 100, 60);  // bright yellow: 6 when dimmed
   Line(s, 8, 10, 100, 80);   // railroad, dashed
   Look(39.5f, 79.5f, 64);
-  auto row_of = [&](int y) { return int(std::nearbyint(ScreenY(s, y))); };
   int x1 = int(ScreenX(s, 10)), x2 = int(ScreenX(s, 100));
   int width = x2 - x1;
 
+  screen().Cls();
   view().features().roads = false;
   view().features().dim = true;
   view().PltLines();
-  EXPECT_EQ(Count(12, 0, row_of(20), 639, row_of(20)), 0);     // roads off
-  EXPECT_GE(Count(3, 0, row_of(40), 639, row_of(40)), width);  // the next line is drawn
-  EXPECT_GE(Count(6, 0, row_of(60), 639, row_of(60)), width);  // code 14 dimmed
-  int dashes = Count(8, 0, row_of(80), 639, row_of(80));
+  EXPECT_EQ(InkInRow(s, 20), 0);         // roads off: neither 12 nor the dimmed 4
+  EXPECT_GE(CountRow(3, s, 40), width);  // the next line is drawn
+  EXPECT_GE(CountRow(6, s, 60), width);  // code 14 dimmed
+  int dashes = CountRow(8, s, 80);
   EXPECT_GT(dashes, width / 3);
   EXPECT_LT(dashes, width * 2 / 3);
 
@@ -35,9 +46,9 @@
   view().features() = Features();
   view().features().rr = true;
   view().PltLines();
-  EXPECT_GE(Count(12, 0, row_of(20), 639, row_of(20)), width);
-  EXPECT_GE(Count(14, 0, row_of(60), 639, row_of(60)), width);
-  EXPECT_GT(Count(7, 0, row_of(80), 639, row_of(80)), width / 3);  // RR: light grey
+  EXPECT_GE(CountRow(12, s, 20), width);
+  EXPECT_GE(CountRow(14, s, 60), width);
+  EXPECT_GT(CountRow(7, s, 80), width / 3);  // RR: light grey
 }
 
 TEST_F(MapDraw, PenUpStartsANewLineAndDatumOffsetsMoveTheMap) {
@@ -48,7 +59,7 @@
   view().PltLines();
   int mid_x = int(ScreenX(s, 50)), mid_y = int(ScreenY(s, 50));
   EXPECT_EQ(Count(15, mid_x - 3, mid_y - 3, mid_x + 3, mid_y + 3), 0);
-  int y30 = int(std::nearbyint(ScreenY(s, 30)));
+  int y30 = RowOf(s, 30);
   EXPECT_GT(Count(15, 0, y30, 639, y30), 0);
 
   // Six minutes north: the map moves up by a tenth of a degree.
@@ -58,6 +69,68 @@
   int shifted = int(std::nearbyint(ScreenY(s, 30) - 0.1f * view().projection().s));
   EXPECT_EQ(Count(15, 0, y30, 639, y30), 0);
   EXPECT_GT(Count(15, 0, shifted, 639, shifted), 0);
+}
+
+// A map height for each feature code, so that every code has a screen row of its own.
+int HeightOf(int code) { return 10 + 6 * code; }
+
+// A switch that is off leaves no pixel of its own codes, bright or dimmed, and the other lines
+// stay. Code 13 belongs to none of the switches, nor does the 5 it is dimmed to.
+TEST_F(MapDraw, RoadsWaterAndBordersHideTheirOwnCodesOnly) {
+  const struct {
+    const char* name;
+    bool Features::*feature;
+    std::set<int> hidden;
+  } cases[] = {{"roads", &Features::roads, {4, 7, 12}},
+               {"water", &Features::water, {3}},
+               {"borders", &Features::borders, {6}}};
+  const int codes[] = {3, 4, 6, 7, 12, 13};
+  MapSlot& s = UseSlot();
+  for (int code : codes) Line(s, code, 10, 100, HeightOf(code));
+  Look(39.5f, 79.5f, 64);
+
+  for (const auto& c : cases) {
+    for (bool dim : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << " off" << (dim ? ", dimmed" : ""));
+      view().features() = Features();
+      view().features().*c.feature = false;
+      view().features().dim = dim;
+      screen().Cls();
+      view().PltLines();
+      for (int code : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        if (c.hidden.count(code) != 0) {
+          EXPECT_EQ(InkInRow(s, HeightOf(code)), 0);
+        } else {
+          EXPECT_GT(InkInRow(s, HeightOf(code)), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MapDraw, AHiddenLineIsHiddenToItsLastVertex) {
+  MapSlot& s = UseSlot();
+  Line(s, 12, 10, 100, 20);  // a road that comes back at height 40
+  Add(s, 100, 40);
+  Add(s, 10, 40);
+  Line(s, 3, 10, 100, 60);  // water
+  Look(39.5f, 79.5f, 64);
+  view().features().dim = true;
+  view().features().roads = false;
+  screen().Cls();
+  view().PltLines();
+  EXPECT_EQ(InkInRow(s, 20), 0);
+  EXPECT_EQ(InkInRow(s, 40), 0);
+  EXPECT_EQ(InkInRow(s, 50), 0);  // no join from the road's end to the water
+  EXPECT_GT(CountRow(3, s, 60), 0);
+
+  screen().Cls();
+  view().features().roads = true;
+  view().PltLines();
+  EXPECT_GT(CountRow(4, s, 20), 0);  // code 12 dimmed
+  EXPECT_EQ(CountRow(12, s, 20), 0);
+  EXPECT_GT(InkInRow(s, 40), 0);
 }
 
 TEST_F(MapDraw, AReferenceFarOutsideTheViewStillPlacesTheLines) {
